The UDP test peer, when hosting, counts a joiner towards the session's limit as soon as it hears of the join. A test therefore cannot look at the time between admission and the end of the handshake, although the device treats such players differently. Let a host be started as "host <max players> <name> hold", so that joiners are still reported but stay uncounted until the command "accept <player>" arrives on standard input. The peer should answer "accepted <player>", or "accept failed" when it is not hosting. Hosting without "hold" and joining should work as they do now.

The listener handles KmNetworkClientJoin by calling SetPlayerJoined on the device straight away, then printing the join. The comment beside it gives the reason: a host here has no handshake of its own, so every joiner counts at once. That is a sound default for message tests, but it means that the state between admission and a finished handshake ends within the same OnMessage call. Nothing outside the process can act in between.

That state matters to the device. SetPlayerJoined is declared as the point from which a player counts towards the session's limit, and the UDP device removes a joiner that was never taken in one control timeout after it last sent a record. With the present peer, a test across real processes cannot drive either rule, because no joiner stays untaken long enough.

I want the choice made when the host starts, as an optional last word "hold" after the session name. A command on standard input that switches holding on would look cheaper, but it would leave a window: a joiner that arrives before the command is read would already count. With an argument, the listener knows its mode before HostSession is called, so the first joiner is treated like any later one. The mode lives in a flag of cPeerListener that defaults to false and is set through a small setter. The class keeps its default constructor, which KM_DEFINE_CLASS needs for CreateInstance.

Releasing a joiner does belong on standard input, because the test decides when it happens. Command already reads a player number as its second word, so "accept" can use it as "disconnect" does, with the same cast to unsigned char. It calls SetPlayerJoined only when IsServerSession is true, and answers "accepted" with the number. Otherwise it prints "accept failed", in the manner of the existing "rejoin failed". The answer gives the test something to wait for before it looks at the session from another peer.

Take a host started with "host 2 tarn hold". Under the present check argc is 5, so hosting is false, the usage text appears and the process returns 2. Under the new check holding and hosting are both true and the host starts. When player 2 joins, it prints "join 2" but does not call SetPlayerJoined. The input "accept 2" then makes that call and prints "accepted 2". Today the same input matches no branch of Command, so nothing is printed and the loop simply goes on.

"host 2 tarn" still has an argc of 4, so holding is false and joiners count at once, as before. A fifth argument other than "hold" still ends in the usage text and the return value 2, which is better than quietly ignoring a misspelt option. A joining peer never has holding set, so its listener keeps making the same call when it hears of its own join. The usage text and the comment at the top have to mention the new word and the new command, since they are the only description of this small protocol.

One limit deserves to be plain: "accepted" means that the number was handed to the device, not that such a player exists. SetPlayerJoined returns nothing, so the peer has no result to report. The device probably ignores a number it does not know, but that still has to be checked before a test relies on it. Tracking held players in the listener would duplicate the device's own list and could drift from it, so I leave that out.

A test should start a holding host, let one peer join, and compare the player count that a searching peer prints before and after "accept 2". A second case can leave the joiner unaccepted and expect "leave 2" after the control timeout of 15 seconds, provided that the joiner sends no records meanwhile. It is also worth pinning that "accept 2" sent to a joining peer answers "accept failed".

@@ -1,11 +1,16 @@
 // A host or joiner of a UDP session for the network device's tests. It hosts
-// ("host <max players> <name>") or joins the session found at an address
-// ("join <address>"), prints what its listener hears on standard output, one
-// event a line, and takes commands on standard input:
+// ("host <max players> <name> [hold]") or joins the session found at an
+// address ("join <address>"), prints what its listener hears on standard
+// output, one event a line, and takes commands on standard input:
+//   accept <player>          tell the device that the player has joined;
+//                            answers "accepted <player>", or "accept failed"
+//                            when this peer does not host
 //   mix <player> <count>     count game messages labelled 1..count: every
 //                            third a control message, then a guaranteed and an
 //                            unguaranteed one
 //   disconnect <player>      end <-> rejoin <-> quit
+// A host counts every joiner towards the session's limit at once; with "hold"
+// a joiner is reported but does not count until it is accepted.
 // It reads "tarn.ini" from the current folder, and gives up after a minute.
 #include <poll.h>
 #include <unistd.h>
@@ -43,8 +48,10 @@
         std::ostringstream line;
         if (message->ID() == KmNetworkClientJoin::m_KmNetworkClientJoin_id) {
             const unsigned char player = static_cast<KmNetworkClientJoin&>(*message).ClientUID();
-            // A host here has no handshake of its own: every joiner counts at once.
-            if (KiNetworkDevice* device = KiNetworkDevice::Instance())
+            // A host here has no handshake of its own: every joiner counts at
+            // once, unless joiners are held for the "accept" command.
+            KiNetworkDevice* device = KiNetworkDevice::Instance();
+            if (device && !m_holds_joiners)
                 device->SetPlayerJoined(player);
             line << "join " << unsigned(player);
         } else if (message->ID() == KmNetworkClientLeave::m_KmNetworkClientLeave_id) {
@@ -56,6 +63,12 @@
         }
         Print(line.str());
     }
+
+    // Whether joiners wait for the "accept" command before they count.
+    void SetHoldsJoiners(bool holds) { m_holds_joiners = holds; }
+
+private:
+    bool m_holds_joiners = false;
 };
 
 KM_DEFINE_CLASS(cPeerListener, KcObject);
@@ -90,6 +103,13 @@
         SendMix(device, static_cast<unsigned char>(player), 1, count);
     } else if (command == "disconnect") {
         device.DisconnectClient(static_cast<unsigned char>(player));
+    } else if (command == "accept") {
+        if (device.IsServerSession()) {
+            device.SetPlayerJoined(static_cast<unsigned char>(player));
+            Print("accepted " + std::to_string(player));
+        } else {
+            Print("accept failed");
+        }
     } else if (command == "end") {
         device.EndSession();
         Print("ended");
@@ -103,9 +123,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool hosting = argc == 4 && std::strcmp(argv[1], "host") == 0;
+    const bool holding = argc == 5 && std::strcmp(argv[1], "host") == 0 && std::strcmp(argv[4], "hold") == 0;
+    const bool hosting = holding || (argc == 4 && std::strcmp(argv[1], "host") == 0);
     if (!hosting && !(argc == 3 && std::strcmp(argv[1], "join") == 0)) {
-        std::fprintf(stderr, "usage: netudp_peer host <max players> <name> | join <address>\n");
+        std::fprintf(stderr, "usage: netudp_peer host <max players> <name> [hold] | join <address>\n");
         return 2;
     }
     KcConfig::Instance();
@@ -116,6 +137,7 @@
     device.SetApplicationGUID(application);
     device.Initialise();
     cPeerListener listener;
+    listener.SetHoldsJoiners(holding);
     if (!device.ConnectToAddress(hosting ? "" : argv[2])) {
         Print("no address");
         return 1;
